The steal session test claims that the car becomes the thief's family's, but it only looks at the car's owner before the theft. What the host reports about the owner in later steps is read and then ignored, so a car that falls back to nobody, or passes to another family, would go unnoticed. The test should also fail when a step reported after the theft shows the car without an owner or with a different owner than before. The existing checks must stay as strict as they are.

The loop over the host's STEAL lines reads three numbers from each: step, state and owner. It uses them in two places. When step is less than stolenAt, it expects owner to be -1. It also sets picking when a line lies after kOrderStep and before stolenAt with state 3. Both conditions require step < stolenAt, so a line from a later step is parsed and has no effect on the result. The comment above the test says that the car becomes his family's, yet the owner after the theft is never examined.

An example shows the gap. Suppose stolenAt is 150, and the host writes a line with step 160 and owner 0, then one with step 161 and owner -1. Today both lines fail the step < stolenAt condition, so neither reaches a check and the test can still pass. With the new check, the first line makes family 0 the keeper. The second then fails with a message naming step 161 as the point where the car is nobody's again. If the second line had owner 1 instead, the comparison with the keeper would fail at step 161.

I want the expectation to be relative: after the theft there is an owner, and it stays the same one. I could instead expect a fixed number for the host's family, since the thief belongs to it. That family is probably index 0, because the session fixture orders through GetPlayer(0) for the host. However, this test does not establish how the owner number is assigned, and a hard-coded index would rest on a guess. The relative form still catches both ways of losing the car, and the STOLEN line remains the evidence that it went to his family.

The step of the theft itself needs care. The present check stops strictly before stolenAt, and I keep that boundary. A STEAL line written in the same step could plausibly show the owner from before or after the change, depending on the order in which the peer writes its lines. I therefore collect only lines with step > stolenAt and say so in a comment. That leaves the single step stolenAt without an expectation, which is also the case today.

The comparison goes into a small helper in the anonymous namespace, which takes the collected pairs of step and owner. The reason is how it should fail. A car lost early would otherwise give one failure for each remaining report, and the useful one is the first. ASSERT_NE and ASSERT_EQ stop at that first bad step, and inside a helper they leave only the helper. I call it after the picking expectation, so a lost car does not hide a missing lock-picking phase. The pairs need the utility header, and -1 gets the name kNobody because it now has a meaning in several places.

If the host writes no STEAL line after stolenAt, the list is empty and the helper passes. The existing step < stolenAt conditions suggest that reports do continue from the theft onwards, but how long the peer keeps writing them still has to be checked in its program. I do not want to demand a number of later lines on that basis. Lines that do not yield three numbers are still skipped, exactly as they are now.

I collect from the host's output only. The comment above the test promises that both machines and the replay are alike, so reading the other logs for the owner would probably repeat a comparison made elsewhere in the test. What must be pinned down is therefore small: no owner of -1 in a report after the theft, and no change between two non-negative owners. The expectation of -1 before the theft keeps its condition and its value. The opening comment should also say that the car stays his family's, because the test then checks that it is kept.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/core/SessionTestSupport.h"
@@ -12,15 +13,30 @@
 {
 const int kSteps = 400;
 const int kOrderStep = 6;
+const int kNobody = -1;
 
 using SessionTest::Tail;
+
+// The car's owners reported after the theft, each with its step: one family
+// keeps the car, which is neither nobody's again nor another family's.
+void ExpectOneFamilyKeepsTheCar(const std::vector<std::pair<int, int>>& owners)
+{
+    int keeper = kNobody;
+    for (const std::pair<int, int>& entry : owners)
+    {
+        ASSERT_NE(entry.second, kNobody) << "the car is nobody's again at step " << entry.first;
+        if (keeper == kNobody)
+            keeper = entry.second;
+        ASSERT_EQ(entry.second, keeper) << "the car is another family's at step " << entry.first;
+    }
+}
 } // namespace
 
 // A thief of the host's family beside a car the city parked on its road,
 // played by two machines over the network carrier: his player sends him to
 // take it. He walks to its door, picks the lock and the car becomes his
-// family's, alike on both machines and in the host's replay, which also hold
-// the same synchronisation values and world after every step.
+// family's and stays so, alike on both machines and in the host's replay,
+// which also hold the same synchronisation values and world after every step.
 TEST(StealSessionTest, AThiefTakesACarTheCityParkedAlikeOnEveryMachineAndInTheReplay)
 {
     TestSupport::TempFolder folder("stealpeers");
@@ -44,6 +60,8 @@
     const int stolenAt = std::atoi(stolen[0].c_str());
     // Nobody's until the lock was picked: he stood at its door first.
     bool picking = false;
+    // The step of the theft itself may show the owner before or after it.
+    std::vector<std::pair<int, int>> ownersAfter;
     for (const std::string& text : SessionTest::PeerLines(host, "STEAL"))
     {
         int step = 0, state = 0, owner = 0;
@@ -51,9 +69,14 @@
             continue;
         if (step < stolenAt)
         {
-            EXPECT_EQ(owner, -1) << "step " << step;
+            EXPECT_EQ(owner, kNobody) << "step " << step;
+        }
+        else if (step > stolenAt)
+        {
+            ownersAfter.emplace_back(step, owner);
         }
         picking = picking || (step > kOrderStep && step < stolenAt && state == 3);
     }
     EXPECT_TRUE(picking) << "he never stood picking the lock:\n" << Tail(host);
+    ExpectOneFamilyKeepsTheCar(ownersAfter);
 }
